The test for a blank period end says that invoices are aged to the last day of the period, but it checks the resulting bucket for the domestic invoice only. The foreign-currency invoice should have its ageing bucket checked for every period end too, so that ageing it to the wrong date fails the test.

Each Case holds a vdat and the printed line of one bucket, and that line belongs to the domestic list. For foreign-currency invoices, the loop's closing check only requires that no line contains "365" or " .12.31". That catches an invoice that falls into the oldest bucket because the date is blank, but it does not notice an invoice aged to a valid but wrong day.

The period ending on 2023-11-30 shows the gap. An invoice due on 2023-12-01 is not yet due then, so its bucket is '1'. If the foreign-currency list were aged to 2023-12-31 instead, the invoice would be 30 days overdue and land in bucket '2', whose name is "1-30 napja lejárt". That name has no "365" in it, so the present checks on the printed lines would let the mistake through. With the expected bucket in the case, the comparison of '2' with '1' fails. For a blank vdat and for 2023-12-31 the expected bucket is '2', because the invoice is 30 days overdue on the report year's last day.

I read the bucket from etip and etipnev in the vevkul row rather than from the printed lines. The chapter is documented to write the bucket of every invoice into its row when the foreign-currency list is summarised by ageing bucket, and another test already reads these two fields that way. Matching a printed foreign line would tie this test to column widths, which are not its subject. I state the expected bucket as a literal instead of calling ageingBucket with a date computed by ageingDate, since an error in ageingDate would then appear on both sides of the comparison.

The same vevkul row probably serves all three runs, so a bucket left by one run could satisfy the next. I therefore put the 2023-11-30 case between the other two: the expected buckets are then '2', '1' and '2', and a run that fails to rewrite the row is caught. The data session that reads the row is local to the loop body, so the table is closed again before the next case starts.

@@ -240,15 +240,18 @@
     struct Case
     {
         QDate vdat;
-        QString bucket; // the invoice due on 2023.12.01 (30 days before the year's end)
+        QString bucket; // the domestic invoice due on 2023.12.01 (30 days before the year's end)
+        QChar etip;     // the bucket of the foreign-currency invoice due on the same day
     };
+    // Each case's bucket differs from the one before, so that none is left over from it.
     const Case cases[] = {
-        {QDate(), u"     1-30 napja lejárt                    1000           0        1000"_s},
+        {QDate(),
+         u"     1-30 napja lejárt                    1000           0        1000"_s, u'2'},
+        // A period ending before the invoices' due day: not yet due on the period's end.
+        {QDate(2023, 11, 30),
+         u"     Le nem járt                          1000           0        1000"_s, u'1'},
         {QDate(2023, 12, 31),
-         u"     1-30 napja lejárt                    1000           0        1000"_s},
-        // A period ending before the invoice's due day: not yet due on the period's end.
-        {QDate(2023, 11, 30),
-         u"     Le nem járt                          1000           0        1000"_s},
+         u"     1-30 napja lejárt                    1000           0        1000"_s, u'2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vdat.toString(Qt::ISODate).toStdString());
@@ -264,6 +267,13 @@
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(u"365"_s) || line.contains(u" .12.31"_s))
                 << line.toStdString();
+        // The foreign-currency invoice is aged to the same day as the domestic one.
+        tbl::DataSession s;
+        tbl::WorkArea& vevkul = s.use(m_db, u"vevkul"_s);
+        vevkul.goTop();
+        ASSERT_FALSE(vevkul.eof());
+        EXPECT_EQ(vevkul.text(u"etip"_s), QString(c.etip));
+        EXPECT_EQ(vevkul.text(u"etipnev"_s), chapters::ageingBucketName(c.etip));
     }
 }
 
